The service log filter accepts target directives that are not names joined by "::". With `brindled::=debug` or `brindled:api=debug`, parsing succeeds, but the directive matches none of the service's events, so a user who asks for more logging gets silence instead. Such a directive should count as invalid, like an unknown level name, so that the usual fallback to the standard filter applies. Which letters are accepted in targets, and how the case of level names is ignored, should also not depend on the process locale. Well-formed directives must keep their present meaning.

The problem starts in `valid_target`. It requires a non-empty string in which each character is alphanumeric, an underscore, a colon or a hyphen. It treats the colon as an ordinary character, so it never checks that colons come in pairs or that there is a name on each side of a pair. As a result `brindled::`, `::api`, `brindled:api` and even `:` all pass.

The lookup is stricter than that. `covers` first requires the directive's target to be a prefix of the event's target. It then requires that either the two sizes are equal or the next two characters of the event's target are "::". The parser and the lookup therefore disagree about what a target is, and a directive that falls between them is kept although it has no useful effect.

Take `brindled::=debug` and an event with the target `brindled::api`. The directive's target is 10 characters long and is a prefix of the event's target, so the first check passes. The sizes differ, and the two characters at position 10 are `ap`, not "::", so `covers` returns false. The plain event target `brindled` is shorter than the prefix and fails the first check. With no other directive in the text, nothing the service writes gets through.

With the stricter check, `valid_target` cuts `brindled::` at the separator, accepts `brindled`, and then finds an empty name after it. It returns false, and `parse` returns `std::nullopt` through the branch that already exists for bad targets. `LogFilter::from_env` documents that a value that does not parse gives the standard filter, so the user sees info events from `brindled` and `brindle_core` instead of an empty log.

The single colon is the same fault in a different form. `brindled:api` is not a prefix of `brindled::api`, because the character after the first colon is `a` in one and a colon in the other. Splitting only at "::" leaves `brindled:api` as one name, and the colon is no longer a permitted name character, so it is rejected. Three colons in a row are handled by the same rule: `a:::b` splits into `a` and `:b`, and the second name fails.

I could make `covers` lenient instead and let a directive that ends in "::" match whatever follows. I decide against this because `brindled` and `brindled::` would then be two different stored strings for the same subtree, and the longer spelling would take precedence regardless of which was written last. Trimming a trailing separator while parsing avoids that, but it does nothing for `brindled:api`, where I would have to guess what the user meant. Rejection treats every malformed spelling alike and matches what `parse` already does with a bad directive.

Rejection has a cost that I accept. A text such as `brindled=debug,brindled::api::=trace` works in part today: the first directive applies and the second is ignored. It will now be refused as a whole, so `from_env` gives the standard filter and the debug events disappear. This follows from the documented rule that any invalid directive makes the whole text invalid, and an ignored directive is harder to notice than a filter that falls back.

The second part of the same validation problem is the locale. `valid_target` calls `std::isalnum` and `equals_ignoring_case` calls `std::tolower`, and both depend on the current C locale. In a Turkish locale, `std::tolower` need not map `I` to `i`, so the level name `INFO` can fail to match `info`, although the header promises level names in any case. In a single-byte locale, `std::isalnum` can also accept bytes above the ASCII range. In the default "C" locale neither happens. Whether the service ever sets another locale still has to be checked, but the filter's grammar should not depend on the answer.

For level names, `core/util/text.hpp` already offers `equal_ignoring_ascii_case`, which folds only A to Z. It takes the same two string views and returns the same kind of answer, so `parse_level` can call it for the five named levels and for `off`, and the local helper has no remaining purpose. For `INFO` the new comparison gives `Level::Info` in any locale. For target characters I write the ASCII ranges out in a small predicate, which keeps the underscore and the hyphen and leaves out the colon. With both classification calls gone, the `<cctype>` include can go too, and `<cstddef>` takes its place for `std::size_t`.

The separator now matters in two functions, so I give it one name, `target_separator`, and use it both when splitting a target and in the boundary test of `covers`. The boundary test itself keeps its result, because the separator is still the same two characters. The comments need care as well: the one in `covers` should say why a directive ending in a separator cannot reach it usefully, and the overview at the top should say that malformed targets are rejected.

Several inputs must keep their meaning. An empty name before "=" is still invalid, because the first name found is empty. A bare level such as `info` never reaches `valid_target`, since that check runs only for items that have a value. `brindled`, `brindle_core::git` and names with a hyphen or digits still pass, and so does the text that `standard()` parses, which matters because its result is dereferenced unchecked.

A test should pin down that `parse` gives no filter for `brindled::=debug`, `::api=debug`, `brindled:api=debug` and `a:::b=debug`, and that `from_env` with the first of these still enables an info event for `brindled::api`. It should also confirm that `brindled::api=debug` enables debug for `brindled::api` and does not cover `brindled::apix`. A mixed-case level such as `InFo` is worth a case too. A Turkish locale case would be useful only where that locale is installed, so I would make it conditional.

@@ -2,25 +2,25 @@
  * Turns directive text into a list ordered by target length and answers from it whether an event
  * is logged. Parsing rejects the whole text on one bad directive, removes repeated targets and
  * leaves the longest target first. The lookup depends on that order, as it stops at the first
- * directive that covers the target.
+ * directive that covers the target. A target that is not made of names joined by "::" is a bad
+ * directive too: if it were kept, it would cover none of the targets that events are written
+ * under, and the log could stay silent without a hint. Letters and their case are judged as ASCII,
+ * so the same text gives the same filter in every locale.
  */
 #include "daemon/log_filter.hpp"
 
 #include "core/util/text.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace brindle::daemon {
 
 namespace {
 
-bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Stands between the names of a target: "brindled::api" is "api" below "brindled". Parsing and
+// lookup must agree on it, or a directive is accepted that covers nothing.
+constexpr std::string_view target_separator = "::";
 
 struct LevelName {
   bool valid = false;
@@ -33,17 +33,33 @@
       {"warn", log::Level::Warn},   {"error", log::Level::Error},
   };
   for (auto [text, level] : names)
-    if (equals_ignoring_case(name, text))
+    if (equal_ignoring_ascii_case(name, text))
       return {true, level};
   // "off" is valid without a minimum; an unknown name has no minimum either but is marked invalid,
   // which is how the parser tells them apart.
-  return {equals_ignoring_case(name, "off"), std::nullopt};
+  return {equal_ignoring_ascii_case(name, "off"), std::nullopt};
 }
 
+// ASCII only, so that the locale in force cannot change which targets are accepted. A ":" is no
+// part of a name; it is allowed only as half of a separator.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+// One or more names joined by "::", none of them empty. This refuses "brindled::", "::api" and
+// "brindled:api", which look plausible but cover neither "brindled" nor "brindled::api".
 bool valid_target(std::string_view target) {
-  return !target.empty() && std::all_of(target.begin(), target.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-';
-  });
+  while (true) {
+    const std::size_t end = target.find(target_separator);
+    const std::string_view name = target.substr(0, end);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char))
+      return false;
+    if (end == std::string_view::npos)
+      return true;
+    // After a final separator this leaves an empty rest, which the next round refuses.
+    target.remove_prefix(end + target_separator.size());
+  }
 }
 
 bool covers(std::string_view directive_target, std::string_view target) {
@@ -52,9 +68,10 @@
   if (target.substr(0, directive_target.size()) != directive_target)
     return false;
   // The match must end at a "::" boundary or at the end: "brindle" does not cover "brindled",
-  // because "d" follows the prefix there.
+  // because "d" follows the prefix there. A directive target that itself ended in "::" would fail
+  // here for "brindled::api", as "ap" follows that prefix; valid_target keeps such targets out.
   return target.size() == directive_target.size() ||
-         target.substr(directive_target.size(), 2) == "::";
+         target.substr(directive_target.size(), target_separator.size()) == target_separator;
 }
 
 } // namespace
@@ -67,6 +84,8 @@
     // everything.
     std::string_view level_text = item.name;
     if (item.has_value) {
+      // A malformed target is refused like an unknown level: the caller can then fall back to
+      // another filter instead of using one that ignores what was asked for.
       if (!valid_target(item.name))
         return std::nullopt;
       d.target = std::string(item.name);
